Listing the nodes of a pattern or instance can give the caller an array it cannot trust. The count is the number of handles, not of nodes, so a handle that resolves to no node becomes a null entry that is still counted. If an error interrupts the listing, the count and a partly filled array have already been handed out, and heap arrays made on the way are leaked. A listing should contain only real nodes, with a matching count, and an interrupted one should hand out nothing and leak nothing. Complete listings must keep their contents and order.

The weak point is `nodes_of_handles`. It writes `*count_out` from `handles.size()` first, then sets `*array_out` to null, then allocates, and only then turns each handle into a node with `handle_to_model_object_checked`. The count is therefore a statement about handles, made before a single node is known. Everything that can go wrong afterwards goes wrong behind outs that already claim success.

The first consequence is the null entry. The loop stores whatever `handle_to_model_object_checked` returns, without looking at it. The name suggests a function that tests its handle, and `object_at_checked` in the store answers null for an object that is not live, so null is probably a possible answer here too. `keep_of_class` already allows for a tag without an object, so stale handles are an expected condition in this code. A caller that loops up to the count and dereferences each entry would fail on such a null.

The second consequence concerns errors. If the checked conversion reports an error instead of answering null, and that error unwinds, the array is already in `*array_out` with only its first entries written. Which of the two behaviours the function has still has to be checked, but the fix should not depend on it. The allocation has the same ordering problem: if `mem_alloc` raises, the count is already nonzero while the array is null.

`attached_nodes_of` has a related leak. It asks `object_attached_of_class` for a heap array, copies that array into a `std::vector`, and then calls `mem_free`. Constructing the vector allocates and can throw, and then `mem_free` is never reached. The detour is also pointless, because `object_attached_of_class` collects the handles in a vector to begin with and copies them to the heap only for outside callers.

The remedy is to gather first and hand out last. Everything that can fail while handles are being collected or resolved happens in vectors, which release themselves during unwinding. Only a finished vector is copied into a `mem_alloc` array, and the two outs are written together after that copy. The elements are plain pointers and 32-bit handles, so the copy itself cannot throw, and nothing can fail between a successful allocation and the moment the caller owns the array.

I considered keeping the loop in place and adding a null test with a separate write index. That would correct the count but leave the array published while handles are still being resolved. Catching the error, freeing the array and rethrowing would cover the leak, but it needs cleanup code in each routine that allocates, and it is easy to get wrong when the outs are already set. Resolving into a vector solves both problems with ordinary control flow.

The code splits into three small helpers. `attached_handles_of` holds the attachment walk that `object_attached_of_class` does today and returns the vector directly. `nodes_of_handles` returns the resolved nodes and skips nulls. `array_hand_out` is a template over the entry type, because handles and node pointers need exactly the same final step. `object_attached_of_class` then becomes a collection followed by a hand-out, and `attached_nodes_of` no longer touches the heap array at all. Since `std::copy` now sits in that shared step, I include `<algorithm>` for it explicitly.

Take a pattern with three attached handles, where the second resolves to null. Under the present lines the caller gets a count of 3 and an array of the first node, null and the third node. Under the new lines `nodes_of_handles` returns two nodes, so the count is 2 and the array holds the first and the third node in that order. If all three resolve, both versions give a count of 3 and the same three entries, because the vector is filled in handle order and copied from front to back.

Now take the same three handles with an error raised at the third. Today `*count_out` is 3 and `*array_out` points to a block whose first two entries are written and whose third is not, and nobody frees it if the caller is unwound as well. With the new order the error leaves `nodes_of_handles` before `array_hand_out` is entered, so no array exists and the outs keep the values they had before. In `object_attached_of_class` those values are 0 and null, set in its first two lines; I expect the two node listings to clear theirs in the same way on entry.

The edge cases stay simple. An empty vector gives null and 0 without an allocation, which matches the present early return. A listing whose handles all resolve to null now gives the same null and 0, while `*out` is still set to 1, because the node is of the right kind and merely has nothing to list. An object that is null or has no handle gives an empty vector from `attached_handles_of`, so `object_attached_of_class` answers null and 0 for it as before.

No signature changes for outside callers, and the arrays still come from `mem_alloc`, so they are still released with `mem_free`. The containers test already lists a row pattern, an instance and a holder through the two node routines. What a caller can notice is a smaller count where null entries used to be included. I leave the conversion of a node to its handle and back as it is, since `object_to_handle` gives a handle to an object that has none and something may rely on that.

A test should pin down that the count equals the number of non-null entries, that the order of a fully resolved listing is unchanged, and that an object without attachments of the class gives null and 0. If a handle can be brought to resolve to no node, a mixed listing is the most valuable case, with the neighbours of the missing node checked by identity. For the interrupted listing, a test that makes the conversion or the allocation raise should find both outs still null and 0.

@@ -1,7 +1,9 @@
 // The objects attached to an object (the attachment table's tags on its handle) of a class, and
 // the nodes of a pattern or instance listed through them: a row pattern's nodes hang from its
 // definition's first object, a table pattern's from its definition's word 7, an instance's from
-// its definition's word 3 unless it is nested.
+// its definition's word 3 unless it is nested. A listing is gathered in full before its array is
+// made, so that an error on the way hands out nothing and leaves no array behind.
+#include <algorithm>
 #include <vector>
 
 #include "entitydb/attachments.h"
@@ -31,25 +33,44 @@
         filter->handles->push_back(tag);
 }
 
-// The handles as model nodes in a new array (mem_free; null when none).
-void nodes_of_handles(const std::vector<std::uint32_t>& handles, persistent_object*** array_out,
-                      std::int32_t* count_out) {
-    *count_out = static_cast<std::int32_t>(handles.size());
-    *array_out = nullptr;
-    if (handles.empty()) return;
-    *array_out = static_cast<persistent_object**>(
-        mem_alloc(static_cast<std::int32_t>(handles.size() * sizeof(persistent_object*))));
-    for (std::size_t at = 0; at < handles.size(); ++at)
-        (*array_out)[at] = handle_to_model_object_checked(handles[at]);
+// The entries in a new array (mem_free; null when none) and their count. Both outs are written
+// last, when nothing can fail any more.
+template <typename Entry>
+void array_hand_out(const std::vector<Entry>& entries, Entry** array_out,
+                    std::int32_t* count_out) {
+    Entry* array = nullptr;
+    if (!entries.empty()) {
+        array = static_cast<Entry*>(
+            mem_alloc(static_cast<std::int32_t>(entries.size() * sizeof(Entry))));
+        std::copy(entries.begin(), entries.end(), array);
+    }
+    *array_out = array;
+    *count_out = static_cast<std::int32_t>(entries.size());
+}
+
+// The model nodes behind the handles, in their order; a handle without a node is left out.
+std::vector<persistent_object*> nodes_of_handles(const std::vector<std::uint32_t>& handles) {
+    std::vector<persistent_object*> nodes;
+    nodes.reserve(handles.size());
+    for (const std::uint32_t handle : handles) {
+        persistent_object* node = handle_to_model_object_checked(handle);
+        if (node != nullptr) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The handles of the class attached to the object; none for null or an object without a handle.
+std::vector<std::uint32_t> attached_handles_of(const persistent_object* object, class_id cls) {
+    std::vector<std::uint32_t> handles;
+    const std::uint32_t handle = object != nullptr ? object_handle_peek(object) : 0;
+    if (handle == 0) return handles;
+    ClassFilter filter{cls, &handles};
+    attachment_each(handle, keep_of_class, &filter);
+    return handles;
 }
 
 std::vector<std::uint32_t> attached_nodes_of(const persistent_object* object) {
-    std::int32_t count = 0;
-    std::uint32_t* handles = nullptr;
-    if (object != nullptr) object_attached_of_class(object, model_node_class(), &count, &handles);
-    std::vector<std::uint32_t> out(handles, handles + count);
-    mem_free(handles);
-    return out;
+    return attached_handles_of(object, model_node_class());
 }
 
 const persistent_object* definition_word(const persistent_object* node, std::int32_t word) {
@@ -62,16 +83,7 @@
                               std::int32_t* count_out, std::uint32_t** handles_out) {
     *count_out = 0;
     *handles_out = nullptr;
-    const std::uint32_t handle = object != nullptr ? object_handle_peek(object) : 0;
-    if (handle == 0) return;
-    std::vector<std::uint32_t> handles;
-    ClassFilter filter{cls, &handles};
-    attachment_each(handle, keep_of_class, &filter);
-    if (handles.empty()) return;
-    *handles_out = static_cast<std::uint32_t*>(
-        mem_alloc(static_cast<std::int32_t>(handles.size() * sizeof(std::uint32_t))));
-    std::copy(handles.begin(), handles.end(), *handles_out);
-    *count_out = static_cast<std::int32_t>(handles.size());
+    array_hand_out(attached_handles_of(object, cls), handles_out, count_out);
 }
 
 void node_attached_nodes(persistent_object* const* node, persistent_object*** array_out,
@@ -90,7 +102,7 @@
         handles.push_back(object_to_handle(*node));
     else
         return;
-    nodes_of_handles(handles, array_out, count_out);
+    array_hand_out(nodes_of_handles(handles), array_out, count_out);
     *out = 1;
 }
 
@@ -105,6 +117,6 @@
         handles.push_back(object_to_handle(*node));
     else
         handles = attached_nodes_of(definition_word(*node, T8_ATTACHED_WORD));
-    nodes_of_handles(handles, array_out, count_out);
+    array_hand_out(nodes_of_handles(handles), array_out, count_out);
     *out = 1;
 }
